The history loading fuzz target spends too much of each run on its own bookkeeping instead of on the loader. It computes the checksum bit by bit over nearly the whole input, copies every step label into strings just to compare two histories, and loads an input a second time even when its checksum was already right. A fuzzer's worth depends on how many inputs it gets through, so this overhead should shrink. The inputs that reach the loader, the abort messages and the strength of the checks must stay at least as they are.

This target runs once per generated input, so everything in it is a hot path, and any time spent outside `load`, `save` and `goTo` is time the fuzzer does not spend on the code under test. Three pieces of work stand out as overhead: the checksum in `resealed`, the strings that `shape` builds, and a second load that sometimes repeats the first one exactly.

The checksum is the clearest cost. For each character of the body, `resealed` runs an inner loop of eight turns, each with a shift, a test and an exclusive or. That happens for every input longer than four bytes, whether or not the loader later accepts it. A fuzz build probably instruments branches and loop edges as well, which makes such a tight inner loop more expensive than it would be in a plain build.

The standard remedy is a table with 256 entries holding the result of those eight turns for each byte value. I build it at compile time with the same shift and the same constant 0x82F63B78, so there is no list of numbers to copy wrongly and no start-up cost. The loop then does one look-up per character. Processing several bytes at once with more tables would be faster still, but fuzz inputs are usually short and the extra code is hard to justify in a test target.

A body of one byte, 0x7F, shows that the result is the same. Today `crc` starts at 0xFFFFFFFF and becomes 0xFFFFFF80 after the exclusive or. Seven turns only shift it to 0x01FFFFFF, and the eighth gives 0x00FFFFFF ^ 0x82F63B78, which is 0x8209C487. With the table the index is 0x80, whose entry is 0x82F63B78, and combining that with 0xFFFFFFFF shifted right by eight gives 0x8209C487 again. Both ways append the complement, 0x7DF63B78, in little-endian order.

`resealed` also has a small allocation problem. It constructs `sealed` from the input without its last four bytes and then appends four bytes. For a longer input, a string made at that exact size probably has no room left, so the append allocates and copies once more. If I copy the whole input first and then shrink it by four, the checksum fits in the space already there. An input shorter than four bytes still gives an empty body, and so four zero bytes once the checksum is appended.

The next cost is `shape`. It writes a history into a string, one character per undoer, every label copied, plus the clean mark and the limit as text. An accepted input pays for this on `history` before the load, on `history` after it and on `again`, and a refused one pays for it twice. The strings serve only to be compared, so I replace them with `sameHistory`, which compares two histories directly: steps on each side, clean mark, limit, the three lists of undoers, and then the labels step by step.

Comparing undoer pointers instead of indices is sound because both histories in each comparison refer to the same undoers. The direct comparison is also slightly stricter. With `shape`, two steps labelled "a|" and "" produce the same text as two steps labelled "a" and "|", namely "|a||", while comparing labels one at a time tells them apart. A loader that keeps its promise still passes, since a saved history is meant to load back to the same steps and labels.

The refused case needs something to compare against, because a snapshot taken before the load no longer exists. Today `before` is the same text on every run, "0|0|||0|0", since the history always starts with one ungrouped action of the first undoer. A second history made in the same way can take its place. Building one per call would add allocations to the most common path, so I keep a single static one, `untouched`, and record its one action the first time `loadHistory` runs.

A static reference history only works if its undoer is the same object in every run, so `counted` and `undoers` become static too. That creates a new hazard: the counts left by one input would leak into the next, and `move` aborts only when a count is zero. I therefore add `reset` to `Counted` and call it on all three undoers at the start of each load, so every input begins with the counts it has today. The place that zeroes the counts before `goTo` can use the same function. It now clears `forgotten` as well, which none of the checks in `loadHistory` depends on.

Sharing undoers between `untouched` and the working history is safe. Histories are independent of each other, and a load calls no undoer. The action recorded in `untouched` at most calls `clearRedo` on the first undoer, and that happens before the counts are reset. Nothing undoes, redoes or loads into `untouched` afterwards, so it stays a valid picture of a history that a refused load must leave alone.

For accepted inputs, the comparison of `again` with `history` now takes place after `save` instead of using text captured before it. `save` is a const operation, so this should make no difference, and the check that `again` saves to the same bytes stays next to it. `history` itself is not moved by `goTo` until later, so it still holds the loaded state when the two are compared.

The last cost is the repeated load. `LLVMFuzzerTestOneInput` loads the raw bytes and then the resealed ones without asking whether they differ. For an input whose checksum is already right, such as an unmodified saved history used as a seed, the two are equal, and a full round trip runs twice with the same result. Loading the sealed bytes only when they differ avoids that. Four zero bytes are the smallest example: resealing gives four zero bytes again, so they are loaded once. An empty input reseals to four zero bytes, which differ from it, so both are still loaded.

I considered making `loadRecords` cheaper too, by keeping views of the input instead of a `std::string` per record. I leave it alone, because copying each record reads all of its bytes, and under a memory checker that read is itself a useful test of the reader's bounds. Comparing labels in `sameHistory` still reads the characters on both sides whenever their lengths match, so that kind of detection is kept there.

No new test file is needed, since this is itself a test. What should be confirmed is that the existing seeds still run clean and that a valid saved history still gets past the checksum after a byte of its body changes, because a wrong table would show up only as resealed inputs being refused early. It is also worth running several inputs in one process, accepted and refused in turn, since the state shared between runs is the one new risk here.

@@ -4,6 +4,7 @@
 // history that saves to bytes which load again to the same history, and
 // whose every step undoes and redoes.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,14 @@
     void redo() override { move(redone, undone); }
     void clearRedo() override { redone = 0; }
     void forgetOldest() override { move(undone, forgotten); }
+
+    // Back to no records: the same undoers serve every load.
+    void reset()
+    {
+        undone = 0;
+        redone = 0;
+        forgotten = 0;
+    }
 
     std::size_t undone = 0;
     std::size_t redone = 0;
@@ -51,62 +60,57 @@
     }
 }
 
-// What a history shows of itself, undoers by index.
-std::string shape(const UndoFrontEnd& history, const std::array<Undo*, 3>& undoers)
+// Whether two histories over the same undoers show the same of themselves.
+// Compared in place: no label is copied.
+bool sameHistory(const UndoFrontEnd& one, const UndoFrontEnd& other)
 {
-    const auto index = [&](const Undo* undoer) {
-        for (std::size_t i = 0; i < undoers.size(); ++i) {
-            if (undoers[i] == undoer) {
-                return static_cast<char>('0' + i);
-            }
+    if (one.undoSteps() != other.undoSteps() || one.redoSteps() != other.redoSteps()
+        || one.cleanSteps() != other.cleanSteps() || one.undoLimit() != other.undoLimit()
+        || !std::ranges::equal(one.registeredUndoers(), other.registeredUndoers())
+        || !std::ranges::equal(one.undoHistory(), other.undoHistory())
+        || !std::ranges::equal(one.redoHistory(), other.redoHistory())) {
+        return false;
+    }
+    const std::size_t steps = one.undoSteps() + one.redoSteps();
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (one.stepLabel(step) != other.stepLabel(step)) {
+            return false;
         }
-        return '?';
-    };
-    std::string out;
-    for (const Undo* undoer : history.registeredUndoers()) {
-        out += index(undoer);
     }
-    out += '|';
-    for (const Undo* undoer : history.undoHistory()) {
-        out += index(undoer);
-    }
-    out += '|';
-    for (const Undo* undoer : history.redoHistory()) {
-        out += index(undoer);
-    }
-    for (std::size_t step = 0; step < history.undoSteps() + history.redoSteps(); ++step) {
-        out += '|';
-        out += history.stepLabel(step);
-    }
-    const auto clean = history.cleanSteps();
-    return out + '|' + (clean ? std::to_string(*clean) : "-") + '|' + std::to_string(history.undoLimit());
+    return true;
 }
 
 void loadHistory(std::string_view bytes)
 {
-    std::array<Counted, 3> counted;
-    const std::array<Undo*, 3> undoers{&counted[0], &counted[1], &counted[2]};
+    // Made once for every load: the undoers, and a history as each load
+    // finds it, to compare with after a refusal.
+    static std::array<Counted, 3> counted;
+    static const std::array<Undo*, 3> undoers{&counted[0], &counted[1], &counted[2]};
+    static UndoFrontEnd untouched;
+    if (untouched.undoSteps() == 0) {
+        untouched.addUndo(&counted[0]);
+    }
+    for (Counted& undoer : counted) {
+        undoer.reset();
+    }
     UndoFrontEnd history;
     history.addUndo(&counted[0]);
     counted[0].undone = 1;
-    const std::string before = shape(history, undoers);
     try {
         history.load(bytes, undoers, "fuzz");
     } catch (const UndoFrontEnd::SavedHistoryError& error) {
         check(error.byte() <= bytes.size(), "an error beyond the bytes");
-        check(shape(history, undoers) == before, "a refused load changed the history");
+        check(sameHistory(history, untouched), "a refused load changed the history");
         return;
     }
-    const std::string loaded = shape(history, undoers);
     const std::string saved = history.save(undoers, "fuzz");
     UndoFrontEnd again;
     again.load(saved, undoers, "fuzz");
-    check(shape(again, undoers) == loaded, "a saved history loads to another");
+    check(sameHistory(again, history), "a saved history loads to another");
     check(again.save(undoers, "fuzz") == saved, "a saved history saves to other bytes");
     // Every undoer's records as the loaded history needs them.
     for (Counted& undoer : counted) {
-        undoer.undone = 0;
-        undoer.redone = 0;
+        undoer.reset();
     }
     for (Undo* entry : history.undoHistory()) {
         ++static_cast<Counted*>(entry)->undone;
@@ -130,17 +134,29 @@
     }
 }
 
+// What the checksum's eight bit steps make of each value of a byte, so that
+// resealing takes one look-up a byte.
+constexpr std::array<std::uint32_t, 256> crcOfByte = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0x82F63B78U : 0U);
+        }
+        table[byte] = crc;
+    }
+    return table;
+}();
+
 // The bytes with their last four replaced by the checksum of the others, so
 // that a change in the body reaches the parser behind the checksum.
 std::string resealed(std::string_view bytes)
 {
-    std::string sealed(bytes.substr(0, bytes.size() < 4 ? 0 : bytes.size() - 4));
+    std::string sealed(bytes); // whole, so that the checksum finds its room
+    sealed.resize(bytes.size() < 4 ? 0 : bytes.size() - 4);
     std::uint32_t crc = 0xFFFFFFFFU;
     for (const char c : sealed) {
-        crc ^= static_cast<unsigned char>(c);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0x82F63B78U : 0U);
-        }
+        crc = (crc >> 8U) ^ crcOfByte[(crc ^ static_cast<unsigned char>(c)) & 0xFFU];
     }
     SavedWriter(sealed).littleEndian(~crc);
     return sealed;
@@ -152,7 +168,11 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     loadHistory(bytes);
-    loadHistory(resealed(bytes));
+    // Bytes whose checksum was right already would only load the same again.
+    const std::string sealed = resealed(bytes);
+    if (sealed != bytes) {
+        loadHistory(sealed);
+    }
     loadRecords(bytes);
     return 0;
 }
